In `StrictBuilder`, the code that stores or leaves out each parsed value is harder to read than it needs to be. Every scalar callback wraps its value in a lambda that only builds a `Value`, and `open()` and `close()` change `skipped_depth_` inside a return expression by means of the comma operator. These are the lines that decide what enters the tree, so they should read as ordinary calls and statements. Parsing must behave exactly as before: same trees, same refusals and messages, and still no `Value` built for a scalar that is left out.

The scalar callbacks `null`, `boolean`, `number_integer`, `number_unsigned`, `number_float` and `string` all hand `put` a lambda whose whole body is one `Value` construction. `put` takes it as `Make make` and calls it only when the slot has a target. None of these lambdas computes anything, so the reader has to look through a capture list, a nested `return` and a template parameter to learn that a number is being stored.

The lambda does have a purpose, which is to delay the construction. When `skipped_depth_` is above 0, or when `slot()` returns no target, `make()` is never called and no `Value` is built. That matters most for strings, because a `Value` holding a string allocates storage for it. The kept shapes a reader passes in exist so that content it never looks at costs no memory, so this property has to survive the cleanup.

This rules out the shortest rewrite, a `put(Value value)` that takes a finished value. Its call sites would be just as clean, but the argument would be constructed before `put` could check `skipped_depth_`, so every string inside a left-out container would be wrapped and then thrown away. Taking the raw scalar by forwarding reference avoids that. `put(T&& value)` receives the `bool`, number, `nullptr` or string itself, and `Value(std::forward<T>(value))` runs only in the branch that has a target.

The string case needs some care. The callback gets a `string_t&` and today moves from it inside the lambda. With `put(std::move(value))` the cast happens at the call, but a cast alone moves nothing; the contents are taken only when the `Value` constructor runs. For a kept string "abc", both forms move the buffer into the target. For the same string at `skipped_depth_` 1, both return true before `slot()` is called and leave the string untouched. A short comment on `put` should record this, since the delay is less obvious once the lambda is gone.

The numeric callbacks need no cast: passing `value` by name gives the `Value` constructor an lvalue of the same type as before, so an unsigned 7 is still stored as unsigned and a boolean stays a boolean. The `isfinite` check in `number_float` stays ahead of `put`, so an infinite number is still refused with "number out of range" and never reaches the tree.

The second awkward idiom is in `open()` and `close()`. `return ++skipped_depth_, true;` and `return skipped_depth_ = 1, true;` combine a state change and a result in one expression, and the second one looks like a mistyped comparison at first glance. The counter is what matches each end of a left-out container to its start, so its updates deserve statements of their own. I prefer small braced blocks here to a helper that changes the counter and returns true, because a helper would hide the update again.

Take a left-out value `[["x"]]` met with `skipped_depth_` at 0. The outer `open()` finds no target and sets the counter to 1, and the inner `open()` raises it to 2. The string is accepted without being stored, and the two `close()` calls bring the counter to 1 and then 0 without popping a frame. The plain statements give that same sequence. The depth check stays in front of both branches, so left-out containers still count towards `max_depth`.

`std::forward` comes from `<utility>`, so I include that header directly. Nothing changes for callers of `parse_document` or `parse_value`. The tests worth having cover the paths touched here: one scalar of each kind stored with its type, a left-out member holding nested containers and a string followed by a kept member, and a nesting limit reached inside left-out content. The kept member after the left-out one is the most useful check, because a counter that failed to return to 0 would lose it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorlane_model/json/document.hpp"
@@ -78,26 +79,16 @@
   StrictBuilder(Value& root, RepeatedKeys* repeated, const ParseOptions& options)
       : root_(root), repeated_(repeated), options_(options) {}
 
-  bool null() override {
-    return put([] { return Value(nullptr); });
-  }
-  bool boolean(bool value) override {
-    return put([value] { return Value(value); });
-  }
-  bool number_integer(number_integer_t value) override {
-    return put([value] { return Value(value); });
-  }
-  bool number_unsigned(number_unsigned_t value) override {
-    return put([value] { return Value(value); });
-  }
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(number_integer_t value) override { return put(value); }
+  bool number_unsigned(number_unsigned_t value) override { return put(value); }
   bool number_float(number_float_t value, const string_t&) override {
     // JSON has no form for infinity or NaN, so neither may enter the tree.
     if (!std::isfinite(value)) return refuse("number out of range");
-    return put([value] { return Value(value); });
-  }
-  bool string(string_t& value) override {
-    return put([&value] { return Value(std::move(value)); });
-  }
+    return put(value);
+  }
+  bool string(string_t& value) override { return put(std::move(value)); }
   bool binary(binary_t&) override { return refuse("unexpected binary value"); }
 
   bool start_object(std::size_t) override { return open(Value::value_t::object); }
@@ -192,11 +183,13 @@
     parent.value->push_back(nullptr);
     return {&parent.value->back(), shape};
   }
-  template <class Make>
-  bool put(Make make) {
+  // Takes the bare scalar and wraps it in a Value only when it is stored, so a left-out string
+  // costs no allocation.
+  template <class T>
+  bool put(T&& value) {
     // Has to come before slot(), which would otherwise advance a counter of the outer container.
     if (skipped_depth_ > 0) return true;
-    if (Value* target = slot().value) *target = make();
+    if (Value* target = slot().value) *target = Value(std::forward<T>(value));
     return true;
   }
   bool open(Value::value_t kind) {
@@ -205,18 +198,27 @@
     if (stack_.size() + skipped_depth_ >= options_.max_depth) {
       return refuse("recursion limit exceeded");
     }
-    if (skipped_depth_ > 0) return ++skipped_depth_, true;
+    if (skipped_depth_ > 0) {
+      ++skipped_depth_;
+      return true;
+    }
     const Slot target = slot();
     // From here skipped_depth_ counts the nested containers, and close() brings it back to 0 at
     // the matching end.
-    if (target.value == nullptr) return skipped_depth_ = 1, true;
+    if (target.value == nullptr) {
+      skipped_depth_ = 1;
+      return true;
+    }
     *target.value = Value(kind);
     stack_.push_back({target.value, target.shape});
     return true;
   }
   bool close() {
     // Nothing was pushed for a left-out container, so nothing may be popped.
-    if (skipped_depth_ > 0) return --skipped_depth_, true;
+    if (skipped_depth_ > 0) {
+      --skipped_depth_;
+      return true;
+    }
     stack_.pop_back();
     return true;
   }
